The data generator can only be scaled by one number, which lengthens the CUPS and institution files together. Load-time growth therefore cannot be measured for either one alone, and the professional, provider and portfolio files cannot grow at all.

Let the command line scale each of these five groups independently, for example `portafolios=8` or `cups=4`, optionally after the plain number, which keeps its meaning. Refuse a factor that would make keys repeat, and have the usage text name the groups and their limits. A repeated key in one of these files must stop the run. Runs using today's arguments must still produce the same files.

Today `main` accepts the folder and at most one further argument, which it reads into `veces`. That single value multiplies 7277 in the CUPS block and 8512 in the institution block. The professional, provider and four portfolio blocks use fixed counts: 5000, 10000, 25000, 50000, 30000 and 10000. A benchmark that wants to see how one loader behaves as its input grows must therefore grow two files at once, or has no way to grow its file.

I want the arguments after the folder to name what grows. A group of files is called a family here, and there are five: `cups`, `instituciones`, `prestadores`, `profesionales` and `portafolios`. The four portfolio files share a family because they describe the same subject and are probably loaded together, so separate names for them would give the command line more choices than the measurement needs.

The plain number has to survive, because benchmark scripts probably pass it. It stays valid as the first argument after the folder and still sets the CUPS and institution factors together. Family arguments then replace individual factors, so `2 cups=8` gives eight times the CUPS rows and twice the institutions. A plain number in any later position is refused, which avoids having to decide whether it should override a family given before it.

The obvious alternative is to let the existing number multiply all of these files. That would be shorter, but a run with `4` would then produce different portfolio files from today's, and the factors would still be tied together. Positional numbers, one per family, would separate them but would be easy to put in the wrong order. Names make the command readable in a benchmark script.

The limits need care, because a multiplied row count is useful only while the keys remain distinct. CUPS codes start at 100000 and step by 7, so at sixteen times the last index, 116431, gives 915017, which still has six digits. Institution codes take five digits from `i / 3`, and that quotient is only 45397 at the last of 136192 rows. Both can keep the limit of 16.

Providers cannot have the same limit. Their code is the first two digits of the municipality plus `Codigo(i, 5)`. With 100000 rows the index just fits, but rows 2 and 100002 would both give `0500002`, since both municipalities begin with `05`. The limit for `prestadores` is therefore 10, and the limits belong in a table beside the family names instead of one shared comparison. Professional numbers step by 37 from 10000000 and have no such trouble at sixteen times.

The portfolios need a closer look, because their keys are combinations. In `PortafolioServicio.txt` the institution repeats every 8512 rows, while the service moves by 37 on each pass and also varies with `i % 11`. The first institution, `050010000001`, gets services `0300`, `0346` and `0381` in today's three passes, and `0416` in the fourth. Services wrap after 400, so I checked the passes up to the forty-seventh, the last one that sixteen times reaches, and no institution receives the same service twice. The CUPS and SOAT portfolios combine cycles whose common period is far beyond their largest row counts.

The contract portfolio has one formula that does not survive growth. It computes the procedure as `Codigo(100000 + i * 7, 6)`, which passes six digits at index 128572 and would write `000004`. I take the index modulo 10000 before multiplying, so the grown rows repeat the procedures of the first 10000 while the contract number keeps advancing. Row 10000 then has contract `CT-00200` and procedure `100000`, and the first 10000 rows do not change. Some of those first rows already name codes past the 7277 rows of the CUPS file; I leave that alone, because correcting it would alter the default output.

Portfolio rows go on citing the first 8512 institutions even when `instituciones` grows. Those rows exist at every factor, so the reference is always valid, and growing the institutions does not change the keys in the portfolios.

My arithmetic on the limits should not be the only protection. The growable files go through a writer that takes the separator and the number of leading columns that form the key, remembers the keys already written, and ends the run through `qFatal` on a repetition, naming the file, the row and the key. One column is enough for CUPS, professionals, providers and institutions. Two identify a row of `PortafolioServicio.txt`, and three identify a row in the other portfolios. The file may be partly written by then, but the run fails visibly, which is what a benchmark needs.

The same writer produces rows one at a time and sends them out in blocks of about a megabyte. At sixteen times, `PortafolioServicioCUPS.txt` has 800000 rows, and there is no reason to hold every row as a `QString` and then a second copy of the whole file as bytes. The keys do stay in memory, so the cost still grows with the rows. Larger files also make a full disk more likely, so the writer checks the write and the flush, where the existing `salida.write(bytes)` ignores its result.

The order of random draws matters, because all names come from one seeded generator. The new writer calls the row function from 0 upwards and finishes a file before the next begins, so runs with today's arguments keep their bytes. Growing a family does consume more draws, so random values in later files change, just as they already do with the plain number. Keys come from the index and are not affected. I state this in the comment above the tool.

With `salida 4`, the present code writes 29108 CUPS rows and 34048 institution rows, and the new code does the same. With `salida portafolios=4`, the present code gets 0 from `toInt`, prints the usage line and returns 64. The new code writes 100000, 200000, 120000 and 40000 rows to the four portfolio files and leaves CUPS at 7277. `prestadores=11` returns 64 with the text `prestadores admite de 1 a 10 veces`. An unknown family, a repeated family and an empty factor such as `cups=` return 64 too.

A test should compare the bytes of a run without factors, and of one with a plain number, against files from the present program. It should also run each family at its limit and count the rows, confirm that `2 cups=8` sets the two factors separately, and check exit code 64 for one step above each limit and for a number placed after a family. The usage text still begins with the same words, but it becomes longer and now ends with the reason for the refusal, so anything that compares the complete text would notice.

@@ -4,14 +4,17 @@
  * Names and some numbers come from one generator with a fixed seed, so each call draws the next
  * values: the output repeats only while the files and draws keep their order. Keys come from the
  * index through Codigo, Alfanumerico and the institucion, servicio and ficha lambdas, so files
- * that cite one another agree on them. The optional second argument multiplies only the CUPS and
- * institution row counts.
+ * that cite one another agree on them. The optional arguments after the folder multiply only the
+ * row counts of the file families in kFamilias.
  */
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,6 +22,10 @@
 // progress constants) for benchmarks: Windows-1252, CR LF, accented names.
 // With VECES, the CUPS and institution files are that many times as long
 // (up to 16: their codes stay unique), for the growth of the load time.
+// FAMILIA=VECES sets one family of files alone, over VECES if both are given:
+// "CARPETA 2 cups=8" writes eight times the CUPS and twice the institutions.
+// A longer file takes more random draws, so the names in the files after it
+// change; the keys do not.
 
 namespace {
 
@@ -76,19 +83,159 @@
     salida.write(bytes);
 }
 
+// The files that can grow, in families that grow together.
+enum Familia { Cups, Instituciones, Prestadores, Profesionales, Portafolios, CuantasFamilias };
+
+// A family's name on the command line, its files and the most times they can
+// grow.
+struct DatosFamilia
+{
+    const char *nombre;
+    const char *archivos;
+    int tope;
+};
+
+// In the order of Familia. A provider code keeps five digits of the index, so
+// the 10000 providers stop at ten times; the other keys stay unique to sixteen.
+const DatosFamilia kFamilias[CuantasFamilias] = {
+    {"cups", "Tabla CUPS.txt", 16},
+    {"instituciones", "Tabla Instituciones.txt", 16},
+    {"prestadores", "Prestadores.txt", 10},
+    {"profesionales", "ProfesionalSalud.txt", 16},
+    {"portafolios", "PortafolioServicio*.txt", 16},
+};
+
+// The limit of VECES without a family, for the CUPS and institution files.
+const int kTopeVeces = 16;
+
+// How many times as long each family is; once unless the arguments say more.
+struct Crecimiento
+{
+    int veces[CuantasFamilias];
+
+    Crecimiento() { std::fill(std::begin(veces), std::end(veces), 1); }
+    int Filas(Familia familia, int base) const { return base * veces[familia]; }
+};
+
+// A factor from 1 to `tope`, or 0 for anything else: toInt gives 0 for text
+// that is not a number.
+int LeeVeces(const QString &texto, int tope)
+{
+    const int veces = texto.toInt();
+    return veces >= 1 && veces <= tope ? veces : 0;
+}
+
+// The family of that name, or -1.
+int BuscaFamilia(const QString &nombre)
+{
+    for (int i = 0; i < CuantasFamilias; ++i) {
+        if (nombre == QLatin1String(kFamilias[i].nombre))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the arguments after the folder. Returns why they are refused, or an
+// empty text when they are good.
+QString LeeCrecimiento(const QStringList &argumentos, Crecimiento &crecimiento)
+{
+    QSet<int> dadas;
+    for (int i = 0; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos[i];
+        const int igual = int(argumento.indexOf(u'='));
+        if (igual < 0) {
+            // The plain number only comes first, so the families after it replace its value.
+            const int veces = i == 0 ? LeeVeces(argumento, kTopeVeces) : 0;
+            if (veces == 0)
+                return QStringLiteral("VECES no valido: %1").arg(argumento);
+            crecimiento.veces[Cups] = veces;
+            crecimiento.veces[Instituciones] = veces;
+            continue;
+        }
+        const int familia = BuscaFamilia(argumento.left(igual));
+        if (familia < 0)
+            return QStringLiteral("familia desconocida: %1").arg(argumento);
+        if (dadas.contains(familia))
+            return QStringLiteral("familia repetida: %1").arg(argumento);
+        dadas.insert(familia);
+        const DatosFamilia &datos = kFamilias[familia];
+        const int veces = LeeVeces(argumento.mid(igual + 1), datos.tope);
+        if (veces == 0)
+            return QStringLiteral("%1 admite de 1 a %2 veces").arg(QLatin1String(datos.nombre)).arg(datos.tope);
+        crecimiento.veces[familia] = veces;
+    }
+    return QString();
+}
+
+// The usage, the families with their limits and, last, what was wrong.
+void Uso(const QString &motivo)
+{
+    QTextStream error(stderr);
+    error << "uso: kelvora-genera-datos CARPETA [VECES de 1 a 16] [FAMILIA=VECES]...\n";
+    for (const DatosFamilia &datos : kFamilias)
+        error << "  " << datos.nombre << ", de 1 a " << datos.tope << ": " << datos.archivos << "\n";
+    error << motivo << "\n";
+}
+
+// The first `columnas` columns of a row, separators between them included.
+QByteArray Clave(const QByteArray &fila, const QByteArray &separador, int columnas)
+{
+    auto fin = fila.indexOf(separador);
+    for (int i = 1; i < columnas && fin >= 0; ++i)
+        fin = fila.indexOf(separador, fin + separador.size());
+    return fin < 0 ? fila : fila.left(fin);
+}
+
+// Sends a block to the file and empties it; a short write stops the run.
+void Vuelca(QFile &salida, QByteArray &bloque)
+{
+    if (salida.write(bloque) != bloque.size() || !salida.flush())
+        qFatal("no se pudo escribir %s", qPrintable(salida.fileName()));
+    bloque.clear();
+}
+
+// Writes a file of a family that grows, row by row in index order, without
+// holding all its rows. The first `claves` columns are the key: a repeated one
+// stops the run, since the loads would not measure the rows asked for.
+void EscribeCreciente(const QDir &carpeta, const QString &archivo, int cuantas, const QByteArray &separador,
+                      int claves, const std::function<QString(int)> &linea)
+{
+    QFile salida(carpeta.filePath(archivo));
+    if (!salida.open(QIODevice::WriteOnly))
+        qFatal("no se pudo escribir %s", qPrintable(salida.fileName()));
+    QSet<QByteArray> vistas;
+    vistas.reserve(cuantas);
+    QByteArray bloque;
+    for (int i = 0; i < cuantas; ++i) {
+        const QByteArray fila = linea(i).toLatin1();
+        const QByteArray clave = Clave(fila, separador, claves);
+        if (vistas.contains(clave))
+            qFatal("clave repetida en %s, fila %d: %s", qPrintable(archivo), i + 1, clave.constData());
+        vistas.insert(clave);
+        bloque += fila;
+        bloque += "\r\n";
+        if (bloque.size() >= 1024 * 1024)
+            Vuelca(salida, bloque);
+    }
+    Vuelca(salida, bloque);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // toInt gives 0 for text that is not a number, so a bad count fails the range check below like
-    // a missing one.
-    const int veces = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
-    if (argc < 2 || argc > 3 || veces < 1 || veces > 16) {
-        QTextStream(stderr) << "uso: kelvora-genera-datos CARPETA [VECES de 1 a 16]\n";
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    Crecimiento crecimiento;
+    const QString motivo = argumentos.isEmpty() ? QStringLiteral("falta CARPETA")
+                                                : LeeCrecimiento(argumentos.mid(1), crecimiento);
+    if (!motivo.isEmpty()) {
+        Uso(motivo);
         // The usage error exits with 64.
         return 64;
     }
-    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+    const QDir carpeta(argumentos[0]);
     QDir().mkpath(carpeta.path());
     // The same files only while the order of the writes and draws below stays as it is.
     QRandomGenerator azar(2026); // the same files every time
@@ -118,16 +265,16 @@
             }));
     // Codes step by 7 from 100000; with 16 times the rows the last index is 116431, code 915017,
     // still six digits, so no code wraps.
-    Escribe(carpeta, QStringLiteral("Tabla CUPS.txt"), lista(7277 * veces, [&](int i) {
-                // The second price is the first less a twentieth, in whole units: 10000 becomes
-                // 9500.
-                const int valor = 10000 + azar.bounded(3000000);
-                return QStringList{Codigo(100000 + i * 7, 6), Nombre(azar, 6, 150), QString::number(valor),
-                                   QString::number(valor - valor / 20), QString::number(2 + i % 3),
-                                   Codigo(i % 4 + 1, 2), Codigo(i % 28 + 1, 2), Codigo(i % 99 + 1, 2),
-                                   Codigo(i % 8 + 1, 2), Codigo(i % 8 + 1, 2)}
-                    .join(u',');
-            }));
+    EscribeCreciente(carpeta, QStringLiteral("Tabla CUPS.txt"), crecimiento.Filas(Cups, 7277), ",", 1, [&](int i) {
+        // The second price is the first less a twentieth, in whole units: 10000 becomes
+        // 9500.
+        const int valor = 10000 + azar.bounded(3000000);
+        return QStringList{Codigo(100000 + i * 7, 6), Nombre(azar, 6, 150), QString::number(valor),
+                           QString::number(valor - valor / 20), QString::number(2 + i % 3),
+                           Codigo(i % 4 + 1, 2), Codigo(i % 28 + 1, 2), Codigo(i % 99 + 1, 2),
+                           Codigo(i % 8 + 1, 2), Codigo(i % 8 + 1, 2)}
+            .join(u',');
+    });
     // Four rows per first code, the second running 11 to 14: i = 5 gives "02,12".
     Escribe(carpeta, QStringLiteral("TipoCupsSoat.txt"),
             lista(58, [&](int i) { return Codigo(i / 4 + 1, 2) + u',' + Codigo(i % 4 + 11, 2); }));
@@ -202,9 +349,10 @@
                     .arg(70000000 + i)
                     .arg(QString::number(azar.generate64(), 16));
             }));
-    Escribe(carpeta, QStringLiteral("ProfesionalSalud.txt"), lista(5000, [&](int i) {
-                return QString::number(10000000 + i * 37) + u'@' + Nombre(azar, 4, 60);
-            }));
+    EscribeCreciente(carpeta, QStringLiteral("ProfesionalSalud.txt"),
+                     crecimiento.Filas(Profesionales, 5000), "@", 1, [&](int i) {
+        return QString::number(10000000 + i * 37) + u'@' + Nombre(azar, 4, 60);
+    });
     Escribe(carpeta, QStringLiteral("PoblacionDane.txt"), lista(100 * 81, [&](int i) {
                 // One row per index pair: i = 82 gives second index 2 and 1 in the next column,
                 // then four random counts.
@@ -223,15 +371,17 @@
     // The empty entry leaves the document type blank on each row where i % 5 is 2.
     const QStringList documentos = {QStringLiteral("NIT"), QStringLiteral("CC"), QString(), QStringLiteral("RUT"),
                                     QStringLiteral("CE")};
-    Escribe(carpeta, QStringLiteral("Prestadores.txt"), lista(10000, [&](int i) {
-                const QString municipio = municipios[i % municipios.size()];
-                // The code is the municipality's first two digits plus five of the index: i = 7
-                // takes "05088" and gives "0500007".
-                return QStringList{municipio.left(2) + Codigo(i, 5), municipio, Nombre(azar, 5, 200),
-                                   documentos[i % documentos.size()], QString::number(800000000 + i * 31),
-                                   QString::number(i % 10), QString::number(i % 3 + 1)}
-                    .join(QStringLiteral("@@"));
-            }));
+    EscribeCreciente(carpeta, QStringLiteral("Prestadores.txt"),
+                     crecimiento.Filas(Prestadores, 10000), "@@", 1, [&](int i) {
+        const QString municipio = municipios[i % municipios.size()];
+        // The code is the municipality's first two digits plus five of the index: i = 7
+        // takes "05088" and gives "0500007". Past 100000 rows codes would repeat: i = 2 and
+        // i = 100002 both give "0500002".
+        return QStringList{municipio.left(2) + Codigo(i, 5), municipio, Nombre(azar, 5, 200),
+                           documentos[i % documentos.size()], QString::number(800000000 + i * 31),
+                           QString::number(i % 10), QString::number(i % 3 + 1)}
+            .join(QStringLiteral("@@"));
+    });
     // Institutions: municipality, provider number and site ("01" the main
     // one); one in ten names its old code as the alternative code; phones
     // written every way, some with extensions.
@@ -245,17 +395,18 @@
     const auto anterior = [&](int i) { return institucion(i).left(10); };
     const QStringList telefonos = {QStringLiteral("(604) 444-55.66"), QStringLiteral("604 452 1100 ext 20"),
                                    QStringLiteral("3001234567"), QStringLiteral("EXT 3"), QString()};
-    Escribe(carpeta, QStringLiteral("Tabla Instituciones.txt"), lista(8512 * veces, [&](int i) {
-                // Rows where i is a multiple of 3 are the main institution with flag 0 and no site
-                // name; the others are sites.
-                const bool sede = i % 3 != 0;
-                return QStringList{institucion(i), sede ? QStringLiteral("1") : QStringLiteral("0"),
-                                   Nombre(azar, 4, 120), QString(), sede ? Nombre(azar, 3, 120) : QString(),
-                                   QString::number(i % 2 + 1), i % 10 == 0 ? anterior(i) : QString(), QString(),
-                                   municipios[i % municipios.size()], Nombre(azar, 3, 90),
-                                   telefonos[i % telefonos.size()], QStringLiteral("ips%1@salud.gov.co").arg(i)}
-                    .join(QStringLiteral("@@"));
-            }));
+    EscribeCreciente(carpeta, QStringLiteral("Tabla Instituciones.txt"),
+                     crecimiento.Filas(Instituciones, 8512), "@@", 1, [&](int i) {
+        // Rows where i is a multiple of 3 are the main institution with flag 0 and no site
+        // name; the others are sites.
+        const bool sede = i % 3 != 0;
+        return QStringList{institucion(i), sede ? QStringLiteral("1") : QStringLiteral("0"),
+                           Nombre(azar, 4, 120), QString(), sede ? Nombre(azar, 3, 120) : QString(),
+                           QString::number(i % 2 + 1), i % 10 == 0 ? anterior(i) : QString(), QString(),
+                           municipios[i % municipios.size()], Nombre(azar, 3, 90),
+                           telefonos[i % telefonos.size()], QStringLiteral("ips%1@salud.gov.co").arg(i)}
+            .join(QStringLiteral("@@"));
+    });
     // A database to homologate: four in ten institutions already stored
     // with their old codes, and RIPS consultations that still name them.
     QStringList guion;
@@ -298,35 +449,43 @@
     // Four SOAT codes per service, 1600 rows covering all 400 services.
     Escribe(carpeta, QStringLiteral("ServicioSoat.txt"),
             lista(1600, [&](int i) { return servicio(i / 4) + u'@' + soat[i % 4]; }));
-    Escribe(carpeta, QStringLiteral("PortafolioServicio.txt"), lista(25000, [&](int i) {
-                // The two-string arg fills %1 and %2 at once; the service index mixes the pass
-                // over institutions with i % 11: i = 8513 gives 37 + 10, so "0347".
-                return QStringLiteral("%1@%2@%3@%4@%5@%6@%7")
-                    .arg(institucion(i % 8512), servicio(i / 8512 * 37 + i % 11))
-                    .arg(i % 2)
-                    .arg(i % 3 == 0 ? QString() : QStringLiteral("1"))
-                    .arg(i % 2)
-                    .arg((i + 1) % 2)
-                    .arg(0);
-            }));
-    Escribe(carpeta, QStringLiteral("PortafolioServicioCUPS.txt"), lista(50000, [&](int i) {
-                // i % 5000 * 7 groups as (i % 5000) * 7, the same step as the CUPS codes, so each
-                // code exists in that file.
-                return institucion(i % 8512) + u'@' + servicio(i % 11) + u'@' + Codigo(100000 + i % 5000 * 7, 6);
-            }));
-    Escribe(carpeta, QStringLiteral("PortafolioServicioSOAT.txt"), lista(30000, [&](int i) {
-                // Five-digit codes stepping by 3 from 10000, repeating every 3000 rows.
-                return institucion(i % 8512) + u'@' + servicio(i % 11) + u'@' + Codigo(10000 + i % 3000 * 3, 5);
-            }));
-    Escribe(carpeta, QStringLiteral("PortafolioServicioContrato.txt"), lista(10000, [&](int i) {
-                // Fifty rows per contract, "CT-00000" to "CT-00199"; the value steps by 100 and
-                // the last column is empty on every fourth row.
-                return QStringLiteral("CT-%1@%2@%3@%4@SOAT@%5@%6")
-                    .arg(i / 50, 5, 10, QLatin1Char('0'))
-                    .arg(servicio(i % 400), Codigo(100000 + i * 7, 6), Nombre(azar, 3, 150))
-                    .arg(10000 + i % 900 * 100)
-                    .arg(i % 4 == 0 ? QString() : QString::number(i % 20));
-            }));
+    // Longer portfolios still cite the first 8512 institutions, which are there
+    // however many times the institution file is written.
+    EscribeCreciente(carpeta, QStringLiteral("PortafolioServicio.txt"),
+                     crecimiento.Filas(Portafolios, 25000), "@", 2, [&](int i) {
+        // The two-string arg fills %1 and %2 at once; the service index mixes the pass
+        // over institutions with i % 11: i = 8513 gives 37 + 10, so "0347". No institution
+        // repeats a service in the 47 passes of the longest file.
+        return QStringLiteral("%1@%2@%3@%4@%5@%6@%7")
+            .arg(institucion(i % 8512), servicio(i / 8512 * 37 + i % 11))
+            .arg(i % 2)
+            .arg(i % 3 == 0 ? QString() : QStringLiteral("1"))
+            .arg(i % 2)
+            .arg((i + 1) % 2)
+            .arg(0);
+    });
+    EscribeCreciente(carpeta, QStringLiteral("PortafolioServicioCUPS.txt"),
+                     crecimiento.Filas(Portafolios, 50000), "@", 3, [&](int i) {
+        // i % 5000 * 7 groups as (i % 5000) * 7, the same step as the CUPS codes, so each
+        // code exists in that file.
+        return institucion(i % 8512) + u'@' + servicio(i % 11) + u'@' + Codigo(100000 + i % 5000 * 7, 6);
+    });
+    EscribeCreciente(carpeta, QStringLiteral("PortafolioServicioSOAT.txt"),
+                     crecimiento.Filas(Portafolios, 30000), "@", 3, [&](int i) {
+        // Five-digit codes stepping by 3 from 10000, repeating every 3000 rows.
+        return institucion(i % 8512) + u'@' + servicio(i % 11) + u'@' + Codigo(10000 + i % 3000 * 3, 5);
+    });
+    EscribeCreciente(carpeta, QStringLiteral("PortafolioServicioContrato.txt"),
+                     crecimiento.Filas(Portafolios, 10000), "@", 3, [&](int i) {
+        // Fifty rows per contract, "CT-00000" to "CT-00199" and on to "CT-03199" at sixteen
+        // times; the value steps by 100 and the last column is empty on every fourth row. The
+        // procedures repeat every 10000 rows, so their codes never pass six digits.
+        return QStringLiteral("CT-%1@%2@%3@%4@SOAT@%5@%6")
+            .arg(i / 50, 5, 10, QLatin1Char('0'))
+            .arg(servicio(i % 400), Codigo(100000 + i % 10000 * 7, 6), Nombre(azar, 3, 150))
+            .arg(10000 + i % 900 * 100)
+            .arg(i % 4 == 0 ? QString() : QString::number(i % 20));
+    });
 
     // Indicator parameters, at the sizes the program ships with; the sheets
     // come after the indicators they belong to.
